The benchmark for 10,000 objects' markers measures the repaint at 100 % zoom only. At 25 % the view takes in far more of the map, so far more markers are drawn, and a slowdown there would go unnoticed. Measure that repaint at 25 % as well. Also report the object-free repaint's time in milliseconds at both zooms, so the two ratios can be judged.

BM_RepaintWith10000Objects builds two maps, places 10,000 objects on one of them, and opens a view on each with ViewZoom::ActualSize. Its result is vs_no_objects, the marked repaint time divided by the plain one. Because the zoom is written into both View constructions, the benchmark says nothing about any other level. The heading comment states the same limit.

The zoom that matters most for markers is probably the smallest. At 25 % a view of the same size spans four times as many map pixels each way, so up to sixteen times the area, until the map's edges cut it off. Markers do not shrink with the map: ObjectMarkers::MarkerSide is 14 view pixels at every zoom, which is 14 map pixels at 100 % but 56 at 25 %. The view at 25 % therefore draws many more markers, and they overlap far more. The plain repaint also takes a different path there, since MapCanvas keeps a reduced copy of the map for that level.

I move the body into a helper, repaintWithObjects, that takes the percentage and gives it to both views. Both sides must use the same zoom, otherwise the ratio would mix the cost of the markers with the cost of zooming. Reusing repaintAgainstActualSize would do exactly that, because it compares a zoomed view with one at 100 %. BM_RepaintWith10000Objects keeps its name and passes ViewZoom::ActualSize, which is 100, so its setup and its vs_no_objects counter mean what they mean today. The new benchmark passes 25. I call it BM_Repaint10000ObjectsAt25 so that a run filtered on BM_RepaintWith10000Objects does not pick it up as well.

With two zooms, a ratio alone is easy to misread, because each one has its own baseline. I add no_objects_ms, the mean plain repaint in milliseconds. Suppose 40 iterations accumulate 0.08 s in plainTime and 0.12 s in markedTime. The present code reports vs_no_objects as 1.5 and leaves the baseline out; the new code reports the same 1.5 together with a no_objects_ms of 2. If the plain repaint at 25 % took half as long while the markers' extra time stayed the same, the ratio would rise to 2, and the baseline shows why. The counter appears at 100 % too, which is an addition to that benchmark's output. Any script that reads the results by counter name should be unaffected, though that is worth checking.

The order of construction stays: the fixtures come first, then each view followed by its markers, and each view still repaints once before timing. The comment at the top has to name both zooms. No pass or fail threshold belongs here, since the file only reports figures. What to confirm is that both benchmarks run, that each reports both counters, and that the one at 100 % still appears under its old name.

@@ -3,9 +3,9 @@
 // with the grid on and with Show Attributes on, each timed in the same loop
 // as the repaint at 100 % without the grid and reported as ratios; the
 // view as each machine shows the map beside the full redraw of the map; the
-// repaint at 100 % with 10,000 objects' markers beside it without; and the
-// heap a view holds at each zoom beyond the map itself (the screen picture
-// of its size included).
+// repaint at 25 and 100 % with 10,000 objects' markers beside it without;
+// and the heap a view holds at each zoom beyond the map itself (the screen
+// picture of its size included).
 #include "core/edit/MapCommands.h"
 #include "core/edit/TileSetFile.h"
 #include "core/map/CanvasDrawing.h"
@@ -133,14 +133,16 @@
                             objects);
 }
 
-void BM_RepaintWith10000Objects(benchmark::State &run)
+// One repaint with 10,000 objects on the map beside one without objects,
+// both at the zoom, so the ratio is the markers' cost alone.
+void repaintWithObjects(benchmark::State &run, int percent)
 {
     MapFixture none;
     MapFixture many;
     placeObjects(many.state, 10000);
-    View plain(none.state, ViewZoom::ActualSize, false);
+    View plain(none.state, percent, false);
     ObjectMarkers noMarkers(none.state, *plain.canvas);
-    View marked(many.state, ViewZoom::ActualSize, false);
+    View marked(many.state, percent, false);
     ObjectMarkers markers(many.state, *marked.canvas);
     plain.repaint();
     marked.repaint();
@@ -149,9 +151,23 @@
         plainTime += plain.repaint();
         markedTime += marked.repaint();
     }
+    run.counters["no_objects_ms"] = 1000 * seconds(plainTime) / double(run.iterations());
     run.counters["vs_no_objects"] = seconds(markedTime) / seconds(plainTime);
 }
+
+void BM_RepaintWith10000Objects(benchmark::State &run)
+{
+    repaintWithObjects(run, ViewZoom::ActualSize);
+}
 BENCHMARK(BM_RepaintWith10000Objects)->Unit(benchmark::kMillisecond);
+
+// The smallest zoom shows the most of the map, and its markers are as large
+// on screen as at 100 %: the most markers a repaint draws.
+void BM_Repaint10000ObjectsAt25(benchmark::State &run)
+{
+    repaintWithObjects(run, 25);
+}
+BENCHMARK(BM_Repaint10000ObjectsAt25)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint25(benchmark::State &run)
 {
